The tests for loading a game state from a file compare the rewritten text with the saved text, but the running game is still the one that was saved. A load that reports success and builds nothing would therefore pass. A good load should be proved against a running game that differs from the file, and also against an emptied one. The tests should also pin down that reading a file, whether it succeeds or fails, leaves the running game alone, that a good file still loads after a failed read, and that a save records the map name and turn it is given.

The round-trip test saves the game, reads `state.stx` back, builds from it and expects `Write()` to equal `text`. Between the save and the load nothing happens to the running game, so `Write()` already equals `text` before `Retrieve_GamestateData_From_File` is even called. The final comparison therefore cannot tell a real load from one that does nothing.

A concrete case shows the gap. The fixture gives player 0 a gold amount of 1250. Suppose `Build_Gamestate_From_Retrieved_GamestateData` returned true without touching anything. Under the present lines player 0 still has 1250, both texts match and the test passes. If the gold is raised by 500 first, the same broken build leaves 1750 in the game, and the comparison with the saved text fails as it should.

The test that reads `edited.stx` has the same weakness, and there it matters more. Its purpose is to show that extra carriage returns and tabs do not end up in names or numbers. That can be judged from the rewritten text only if the names and numbers in it really come from the file. So the running game has to differ from the file there as well.

I put the difference into one helper, `Change_Running_Game`, because both tests need the same thing. It makes three kinds of change: a number on an existing player, an object that the file holds but the game no longer has, and an object that the game has but the file does not. The last kind covers a build that adds the stored objects without first releasing the running ones. The helper ends by expecting that `Write()` really differs from the text it started with, so it cannot silently become a no-op.

I leave the turn out of those changes on purpose. `Write()` passes the handler's own turn into the text, so a changed turn would also test whether a load restores it. That is probably the case, but it still has to be checked, and it is a separate question from the one here. Gold, a released unit and an added unit are enough to prove that players and objects come from the file.

The round trip can also pin down the division of work between the two load calls. I keep the changed text in `changed` and compare it with `Write()` straight after the retrieve. If reading started to alter players or objects, that check would fail before the build runs. After the build, the existing comparison with `text` still has to hold, now from a different starting point.

An emptied game is a different starting point from a changed one, and it deserves a case of its own. There the build has no leftover player or object to lean on. `Reset_Data_Release_All_Objects` releases the player records and all objects, so I assert that both counts are 0 before loading. Afterwards I expect 4 players and 8 objects, which is what the fixture game holds, and then the full text. The counts are redundant when the text matches, but they make a failure much easier to read.

For failed reads, the test on missing and empty files checks the result of the call and the log lines. It makes no statement about a game in progress, since no fixture game is built in its opening lines. I add a separate case: with a fixture game running, reading `gamestate_missing.stx` returns false and `Write()` still equals `text`. The same case then changes the game and loads the good file, which shows that a failed read does not block a later one.

I considered asserting in that case that a build after the failed read also leaves the game alone. I leave it out, because whether the build checks for retrieved data before it releases anything is a detail of the handler that still has to be checked. The failed read itself is the behaviour I can state with confidence, so the new case stops there.

The save side has a similar blind spot. The round-trip test passes the same map name and turn that `Write()` uses, because the file is compared with that text. A save that ignored its arguments and took the handler's own turn would go unnoticed. The new case passes `worldmap_c1_s2.mpx` and turn 42, while the fixture game stands at turn 17, and compares the file with the text that the handler produces for the same two values. It first asserts that this text differs from `Write()`, so the comparison has something to detect, and it checks that the running game stays at turn 17.

Two small helpers, `Save_File` and `Load_File`, keep the new cases short. The round-trip test and the edited-file test keep their two explicit load calls. In the round trip the check on `changed` sits between them, and in both tests separate assertions show which of the two calls failed. `Load_File` joins the calls with `&&`, so a failed retrieve never goes on to the build.

`Change_Running_Game` uses `EXPECT` macros instead of `ASSERT`, because a fatal assertion in a helper only returns from the helper and the test would carry on anyway. The new unit gets id 200, which no fixture object uses, and stands on tile (1, 1), which is free land in the fixture map. The comment at the top of the file says that a good load is proved by comparing texts, so I extend it to say that the running game is changed or emptied first. No existing check is dropped or loosened, and the handler itself stays as it is.

@@ -3,7 +3,8 @@
  * text under a plain name, Retrieve_GamestateData_From_File takes it back in as records, and
  * Build_Gamestate_From_Retrieved_GamestateData turns those records into a running game, so the two
  * calls must come in that order. A good load is proved by writing the game again and comparing
- * texts. Failed calls are judged by their result, and several also by their lines in the game log
+ * texts, after the running game was changed or emptied so that it cannot pass for the loaded one.
+ * Failed calls are judged by their result, and several also by their lines in the game log
  * or in the engine's main log, which MainLogSink gathers.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,27 @@
     std::vector<std::string> m_Lines;
 };
 
-class GamestateFileTest : public GamestateTest {};
+class GamestateFileTest : public GamestateTest {
+protected:
+    // Saves the running game with the map name and turn that Write() uses.
+    bool Save_File(const std::string& name) const {
+        return m_pGame->Save_Current_GamestateData_To_File(name, kMapName, m_pGame->Get_Turn());
+    }
+    // Retrieves and builds the file; the result of the build.
+    bool Load_File(const std::string& name) {
+        return m_pGame->Retrieve_GamestateData_From_File(name) && m_pGame->Build_Gamestate_From_Retrieved_GamestateData();
+    }
+    // Makes the running fixture game differ from its saved text: other gold, one unit gone and one
+    // unit more. Without this a load that builds nothing would still compare equal.
+    void Change_Running_Game() {
+        const std::string before = Write();
+        Player(0).m_Gold += 500;
+        m_pGame->Release_GameObject(12);
+        EXPECT_EQ(m_pGame->Get_GameObject(12), nullptr);
+        New_Unit(200, 0, qv::CXRowCol(1, 1), gs_test::kUnitType);
+        EXPECT_NE(Write(), before);
+    }
+};
 
 TEST_F(GamestateFileTest, SavedFileHoldsTheTextAndReadsBackIntoTheSameGame) {
     Build_Fixture_Game();
@@ -50,8 +71,24 @@
     ASSERT_TRUE(m_pGame->Save_Current_GamestateData_To_File("state.stx", kMapName, m_pGame->Get_Turn()));
     EXPECT_EQ(qv_test::read_file(m_Folder.file("state.stx")), text);
     EXPECT_TRUE(Contains(GameLog(), "Success -  CXGameHandler::Save_Data_To_File() - state.stx\n\n"));
+    Change_Running_Game();
+    const std::string changed = Write();
     ASSERT_TRUE(m_pGame->Retrieve_GamestateData_From_File("state.stx"));
+    EXPECT_EQ(Write(), changed) << "reading alone must not touch the running game";
     ASSERT_TRUE(m_pGame->Build_Gamestate_From_Retrieved_GamestateData());
+    EXPECT_EQ(Write(), text);
+}
+
+TEST_F(GamestateFileTest, SavedFileLoadsIntoAnEmptiedGame) {
+    Build_Fixture_Game();
+    const std::string text = Write();
+    ASSERT_TRUE(Save_File("state.stx"));
+    m_pGame->Reset_Data_Release_All_Objects();
+    ASSERT_EQ(Count_Players(), 0);
+    ASSERT_EQ(Count_Objects(), 0);
+    ASSERT_TRUE(Load_File("state.stx"));
+    EXPECT_EQ(Count_Players(), 4);
+    EXPECT_EQ(Count_Objects(), 8);
     EXPECT_EQ(Write(), text);
 }
 
@@ -67,8 +104,20 @@
         else edited += c;
     }
     qv_test::write_file(m_Folder.file("edited.stx"), edited);
+    Change_Running_Game();
     ASSERT_TRUE(m_pGame->Retrieve_GamestateData_From_File("edited.stx"));
     ASSERT_TRUE(m_pGame->Build_Gamestate_From_Retrieved_GamestateData());
+    EXPECT_EQ(Write(), text);
+}
+
+TEST_F(GamestateFileTest, FailedReadLeavesTheRunningGameAndAGoodFileStillLoads) {
+    Build_Fixture_Game();
+    const std::string text = Write();
+    ASSERT_TRUE(Save_File("state.stx"));
+    EXPECT_FALSE(m_pGame->Retrieve_GamestateData_From_File("gamestate_missing.stx"));
+    EXPECT_EQ(Write(), text);
+    Change_Running_Game();
+    ASSERT_TRUE(Load_File("state.stx"));
     EXPECT_EQ(Write(), text);
 }
 
@@ -85,6 +134,17 @@
     EXPECT_FALSE(m_pGame->Retrieve_GamestateData_From_File("empty.stx"));
     EXPECT_TRUE(mainLog.Has("Error -  dataStr.Empty() - empty.stx"));
     EXPECT_TRUE(m_pGame->Get_Retrieved_GamestateData_At_Line(1).Is_Empty()) << "the records were emptied";
+}
+
+TEST_F(GamestateFileTest, SaveRecordsTheMapNameAndTurnItIsGiven) {
+    Build_Fixture_Game();
+    // Neither value is the running game's own, so a save that ignored them would show.
+    const char* pOtherMap = "worldmap_c1_s2.mpx";
+    const std::string given = gs_test::Str(m_pGame->Put_Current_GamestateData_Into_String(pOtherMap, 42));
+    ASSERT_NE(given, Write());
+    ASSERT_TRUE(m_pGame->Save_Current_GamestateData_To_File("other.stx", pOtherMap, 42));
+    EXPECT_EQ(qv_test::read_file(m_Folder.file("other.stx")), given);
+    EXPECT_EQ(m_pGame->Get_Turn(), 17) << "the running game keeps its own turn";
 }
 
 TEST_F(GamestateFileTest, SaveTakesOnlyPlainNamesInTheWritableFolder) {
